The strip command decides what to do with the markup in several steps that have to agree with each other. Whether --tag, --attributes, --bodies, --except or --objects was given is worked out once for the check that they are not joined, and again when the stripping function is picked, partly with different tests. Anyone who adds or changes an option has to keep these places in step by hand. Please simplify this so that each option is dealt with in one place. Output, exit codes, error messages and the order in which errors are reported must stay as they are.

runStrip currently spreads each of its options but --objects over three places. First it turns the raw options into four locals, tag, attributes, bodies and except. Then it adds up five conditions to see whether more than one option was given. Finally it walks an if/else chain that calls the matching library function. To understand what --attributes does, I have to read all three, and none of them is complete without the others.

The three places do not even ask the same question in the same way. The sum tests !tag.empty(), while the chain tests options.tag. These agree only because upperCaseName never returns an empty string, and a comment has to say so. For --bodies and --except, both places test the converted vectors, which works only because startsOfTags returns an empty vector for an absent option. For --objects, the flag itself is used. That makes three conventions for "was this option given".

The chain has a further dependency. Its branches come in a fixed order, which is harmless only because the sum has already ruled out two options at once. If someone added a sixth option to the chain and forgot the sum, joining it with another option would silently pick whichever branch comes first. Nothing in the code ties the two lists together, so the compiler would not notice.

The need is therefore one list of options, from which both the count and the choice follow. I want each option to have one if that tests whether it is given, checks its names and says what it does to the markup. The joined check then becomes a question about how many such functions were collected, and the choice is simply the one that was collected.

I do this with StripFunction, an alias for a std::function that takes the markup and returns the result, and with stripFunctionFor, which fills a vector named chosen. Each option that is given pushes one function into it. If chosen holds more than one function, the existing UsageError about joined options is thrown. If it is empty, stripTags is returned, which is what the last branch of the chain does today when objects is false.

I considered smaller alternatives. An enum for the mode would remove the sum, but it would need a switch later, so each option would still live in two places, and the converted names would have to be carried alongside. Counting through the given field of CommonOptions is also possible, but that list holds common options such as --pretty too, so it would need filtering by name. Functions that hold their own names avoid both problems.

The order of errors needs care. Today all four conversions run before the options are compared, so a bad name is reported even when options are also joined. In stripFunctionFor the conversions sit in the init-captures of the lambdas, which are evaluated when each lambda is created, not when it is called. Since the ifs follow the order tag, attributes, bodies, except, the first bad name is still the one reported, and the size check comes only afterwards.

The check for surplus operands stays behind the joined check, with the same message. It currently asks whether bodies and except are empty after conversion, and it can ask the option vectors directly instead. A given --bodies has at least one entry in options.bodies, and the converted vector has at least one entry in exactly that case, so the answer does not change. All of this still happens before textOfInput, so a wrong command line is refused without waiting for standard input.

This makes the early return in startsOfTags unnecessary. It exists so that runStrip can recognise an absent option by an empty vector, and the comment above it says exactly that. Once the function is called only for an option that is given, names is never empty on entry. I drop the return together with its comment, and I correct the doc comment, which currently promises no names for an absent option. The step that appends the operands behind FILE is untouched.

Take the command line "page.html --tag a --objects". At present tag becomes a non-empty string, so the sum is 1 + 0 + 0 + 0 + 1, which is 2, and the error says that the options cannot be joined. With stripFunctionFor, the --tag branch pushes one function and the --objects branch pushes another, so chosen.size() is 2 and the same UsageError is thrown. In both cases page.html is never read.

Now take "page.html --bodies div p". Here options.bodies holds "div", and operands holds "page.html" and "p". Today the sum is 1, the surplus check is skipped because bodies is not empty, and the chain calls stripTagBodies. In the new form one lambda is collected, which holds the starts for both names, the surplus check is skipped because options.bodies is not empty, and the lambda calls stripTagBodies with the same vector. Without --bodies, "page.html p" is still refused with "'p' is too much for strip".

Lifetimes deserve a look, because the functions outlive the call that builds them. Each lambda owns its string or vector by value, so nothing refers to a local of stripFunctionFor, and the pointer from name.c_str() is used only during the call to the library. Both kinds of capture can be copied, as std::function demands. The cost is a few small allocations per run of the command, which does not matter next to reading and scanning a page.

The rest of runStrip keeps its shape. The result is now initialised directly from the chosen function, so it can be const, and the nil test behind it works as before. That matters for --except, because stripTagBodiesExcept answers nil when it finds no such element, and the command then has to print its message and return kExitNil. I include functional directly, even though CommandLine.hpp already brings it in, because the alias relies on it here.

Tests should pin down behaviour rather than the new helper. I would want one run for each of the five options and one without any, each compared with the output of today. Beyond that, the valuable cases are a joined pair such as --tag with --objects, an empty name for --tag together with --objects, which must report the name and not the joining, and an extra operand without --bodies or --except. An --except that matches nothing should still end with kExitNil.

@@ -2,6 +2,7 @@
 #include "tools/MarkupCommands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "Classes/Markup/ScanTags.hpp"
@@ -27,6 +28,10 @@
   std::vector<std::string> except;
   bool objects = false;
 };
+
+/// What `strip` does to markup once that is read; it holds the names that it needs. The result is nil when
+/// there is no answer.
+using StripFunction = std::function<NSString(const NSString &markup)>;
 
 /// A call of the scanner; the name may be null.
 NSDictionary valueOfTag(const TagShape &tag) {
@@ -68,13 +73,10 @@
 }
 
 /// The names that an option was given, and those behind the file, "page.html --bodies div p", each with the "<"
-/// that the library wants. None when the option is not given.
+/// that the library wants. It is called only for an option that is given, so there is at least one.
 std::vector<NSString> startsOfTags(const char *option, std::vector<std::string> names,
                                    const Operands &operands) {
   std::vector<NSString> starts;
-  // An option that is not given yields no starts, even when names follow FILE, so `runStrip` can
-  // tell from an empty vector that the option is absent.
-  if (names.empty()) return starts;
   // Names behind FILE count for whichever of --bodies or --except was given. "page.html --bodies
   // div p" gives the names "div" and "p".
   names.insert(names.end(), operands.begin() + 1, operands.end());
@@ -88,36 +90,50 @@
   return starts;
 }
 
-int runStrip(const StripOptions &options, const Operands &operands) {
-  // Each name is checked before the options are compared, so a bad name is reported even when
-  // options are also joined.
-  const std::string tag = options.tag ? upperCaseName("tag", *options.tag) : "";
-  const std::string attributes = options.attributes ? upperCaseName("attributes", *options.attributes) : "";
-  const std::vector<NSString> bodies = startsOfTags("bodies", options.bodies, operands);
-  const std::vector<NSString> except = startsOfTags("except", options.except, operands);
-  // Each chosen option counts as one. `upperCaseName` never returns an empty string, so an empty
-  // `tag` means --tag was not given.
-  if (!tag.empty() + !attributes.empty() + !bodies.empty() + !except.empty() + options.objects > 1)
+/// The function of the one option that is given, or `stripTags` when none is. Raises `UsageError` for a bad
+/// name, for options that are joined, and for names behind FILE that no option takes.
+StripFunction stripFunctionFor(const StripOptions &options, const Operands &operands) {
+  // Each option that is given puts its function here. Names are checked as the lambdas capture
+  // them, so a bad name is reported even when options are also joined.
+  std::vector<StripFunction> chosen;
+  if (options.tag) {
+    chosen.push_back([name = upperCaseName("tag", *options.tag)](const NSString &markup) {
+      return stripTag(markup, name.c_str());
+    });
+  }
+  if (options.attributes) {
+    chosen.push_back([name = upperCaseName("attributes", *options.attributes)](const NSString &markup) {
+      return stripAttributesOfTag(markup, name.c_str());
+    });
+  }
+  if (!options.bodies.empty()) {
+    chosen.push_back([starts = startsOfTags("bodies", options.bodies, operands)](const NSString &markup) {
+      return stripTagBodies(markup, starts);
+    });
+  }
+  if (!options.except.empty()) {
+    chosen.push_back([starts = startsOfTags("except", options.except, operands)](const NSString &markup) {
+      return stripTagBodiesExcept(markup, starts);
+    });
+  }
+  if (options.objects) chosen.push_back(stripObjects);
+
+  if (chosen.size() > 1)
     throw UsageError("--tag, --attributes, --bodies, --except and --objects cannot be joined");
-
   // Names behind FILE are only allowed with --bodies or --except.
-  if (operands.size() > 1 && bodies.empty() && except.empty())
+  if (operands.size() > 1 && options.bodies.empty() && options.except.empty())
     throw UsageError("'" + operands[1] + "' is too much for strip");
 
+  // With no option given, all tags are removed and only text remains.
+  return chosen.empty() ? StripFunction(stripTags) : chosen.front();
+}
+
+int runStrip(const StripOptions &options, const Operands &operands) {
+  // A command line that cannot be followed is refused before any input is read.
+  const StripFunction strip = stripFunctionFor(options, operands);
+
   const NSString string = textOfInput(operands.front(), options.timeoutSeconds);
-  NSString result;
-  // The order of the tests matches the single option that the check above allows. With none given,
-  // all tags are removed and only text remains.
-  if (options.tag)
-    result = stripTag(string, tag.c_str());
-  else if (options.attributes)
-    result = stripAttributesOfTag(string, attributes.c_str());
-  else if (!bodies.empty())
-    result = stripTagBodies(string, bodies);
-  else if (!except.empty())
-    result = stripTagBodiesExcept(string, except);
-  else
-    result = options.objects ? stripObjects(string) : stripTags(string);
+  const NSString result = strip(string);
   // A null result is reported on standard error and ends with `kExitNil`, not `kExitAnswered`.
   if (!result) {
     writeMessage(nameOfInput(operands.front()) + ": has no such element");
